The demo server sends a picture or clip in full every time, even to a client that already holds the same bytes. It offers no validator, so a web view or a test cannot exercise revalidation.

File answers should carry an ETag and ask clients to check again before each reuse. A request for a whole file whose If-None-Match names the current state should get 304 without a body, and the request log should show 304 and 0 bytes. Configured failures must still win over the 304, and range requests must still get their range.

Today fileAnswer reads the file, fills in the content type and the body, marks the answer as a file and returns it. Nothing in that answer says which state of the file the bytes belong to, and send only copies the status before it deals with the body. A client that has kept a picture therefore has nothing to quote back, and an If-None-Match header would change nothing if it sent one.

Take a picture of 5000 bytes whose modification time counts as 12 on the file clock. Under the present lines a first request gets 200 and 5000 bytes, and a second request with If-None-Match gets 200 and the same 5000 bytes again. With the new lines the first answer also carries ETag W/"5000.12". A second request that quotes this value gets 304 with no body, and its log line says status 304 and bytes 0. If the file is then replaced by one of 6000 bytes written at time 20, the same header no longer matches, and the client gets 200 with the new bytes and W/"6000.20".

I build the tag from the size and the modification time. A hash of the contents is the obvious alternative, since the bytes are in memory anyway, but it would run over every file on every request. The benchmarks fetch thumbnails and streams from this server, so I would rather not add work that grows with the file. A call to last_write_time costs the same for a thumbnail and for a long clip.

Size and time are not proof of identical bytes. Two writes of the same length within one tick of the file system's clock give the same tag, and so does a copy that preserves the time. That is why the tag is sent as a weak one. It has a second benefit: a weak tag may not be used in If-Range, so a client that follows the rules will not use it to join a stored first half to the second half of a newer file. If-None-Match compares weakly by definition, so nothing is lost there.

The order of the two reads in fileAnswer matters. I take the time before the bytes. If the file is replaced in between, the new bytes go out under the old time, and the next check sees a different tag and fetches them once more, which is only wasteful. The other order could pair old bytes with the new time, and the client would then be told again and again that its outdated copy is current. The size in the tag comes from the bytes actually read, so it always fits the body. If the time cannot be read, the tag stays empty and the file is served as it is today.

Matching has to cope with what the header may hold: a star, one tag, or several separated by commas, each with or without the W/ prefix. Splitting at commas would be wrong in principle, because a quoted tag may contain one. I look for pairs of quotes instead and compare what lies between them, which also ignores the prefix. For the value "abc", W/"5000.12" the first piece is abc and the second is 5000.12, which matches. A bare 5000.12 without quotes does not match, and neither does a quote that is never closed. Both cases end in the full file, which is the harmless result.

The header field can also be repeated, so I go through all fields of that name in req.headers and not just the first. A star matches whenever there is a tag, because a tag exists only for a file that has been found and read.

The decision belongs in handle, after the loop over failRules. If fileAnswer made it, a rule such as drop would then act on an empty 304, and a client with a stored copy would not see the failure that was asked for. With the check after the loop, an answer whose fail is set is never turned into a 304. The wait for a release comes earlier still, so a held request is compared with the file as it is after the release.

Range requests stay out of it. Strictly, If-None-Match comes before Range, but an empty body together with a range is something the HTTP library may treat as an unsatisfiable range, depending on its version. I do not want a 304 to become a 416 that way. So isHeldBy is false as soon as req.ranges is not empty, and the request continues as it does now, with the ETag as an additional header.

In send, the headers go right after the status is copied. The return for Endless stands just above, and that body is filler and not the file, so it must not carry the file's tag. A dropped or stalled file does get the tag, because those modes imitate a connection that breaks in the middle of a normal answer, and a normal head would include it. For a 304 I return before any body is set, so no content type is announced for an empty answer.

I add Cache-Control: no-cache next to the tag. Despite its name it permits storing and only demands a check before each reuse. Without it a browser might decide on its own that a copy is fresh for a while. An edited picture would then seem not to arrive, and a hold or a failure rule would not be met because no request is made. I considered sending Last-Modified as well, but turning the file clock into a calendar date is awkward in this version of the language, and the tag already does the job.

The file is still read in full before a 304 is chosen. Avoiding that would mean passing the request into fileAnswer and deciding before the failure rules are known, and Drop and Stall need the real body. What the client saves is the transfer, and that is where a slow network hurts. When the body is emptied I also clear isFile, since the rate that send derives from it has nothing left to apply to.

The log needs no new code, because writeLog takes the status and the body from the answer it is given. Its comment does need mending: it says that status and bytes describe the routed answer, and a 304 is the one case where they describe what replaced it. The app's own requests probably never send If-None-Match, so they should go on getting 200 and the full body, with two headers more than before.

A test should fetch a file, repeat the request with the tag it received, and expect 304, an empty body and a log line with 0 bytes. It should then rewrite the file with a different length and expect 200 with the new bytes. Further cases worth fixing are a list with a foreign tag in front, the star, a matching tag together with a 503 rule, which must still give 503, and a matching tag together with a range, which must still give the partial content.

@@ -36,6 +36,9 @@
 // 50 ms makes 20 steps a second, which is the 20 that send divides the rate by; the two have to
 // change together.
 constexpr auto kRateStep = std::chrono::milliseconds(50);
+// Sent with files. In spite of its name it lets a client keep its copy, but the client has to ask
+// before each reuse, so an edited file shows at once and the holds and fail rules are still met.
+const char* const kAskBeforeReuse = "no-cache";
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -124,6 +127,32 @@
          rt::escapeHtml(id) + "</p></body></html>\n";
 }
 
+// Names one state of a file: 5000 bytes written at time 12 give "5000.12". The file clock's epoch
+// is the library's choice and the time may be negative, but it is only ever compared for equality.
+std::string fileTag(std::size_t size, fs::file_time_type written) {
+  auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return std::to_string(size) + "." + std::to_string(time.count());
+}
+
+// The tag as the ETag header has it. It is a weak one, because size and time do not prove that the
+// bytes are the same; a weak tag may not be used to join parts of a file (If-Range).
+std::string weakEtag(const std::string& tag) { return "W/\"" + tag + "\""; }
+
+// Whether the value of an If-None-Match header names the tag. The value is "*" or a list such as
+// "abc", W/"5000.12". Only what stands between quotes is compared, so the W/ does not count and a
+// comma inside a foreign tag does no harm.
+bool listsTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  std::size_t open = value.find('"');
+  while (open != std::string::npos) {
+    std::size_t close = value.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(open + 1, close - open - 1, tag) == 0) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
 // Path pieces that could leave the content folder are refused before the file system sees them.
 bool safeRelativePath(const std::string& path) {
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return false;
@@ -157,8 +186,28 @@
   // an empty string and not as null, because the log and send read it unchecked.
   std::shared_ptr<const std::string> body = std::make_shared<const std::string>();
   bool isFile = false;  // file bodies follow --rate
+  std::string tag;      // the state of the file sent, from fileTag; empty for all other answers
   std::optional<FailMode> fail;
   bool held = false;
+
+  // Whether the client already has these bytes, going by the tags it sends. A failure asked for
+  // is not replaced, and a range request gets its range whatever tags come with it.
+  bool isHeldBy(const httplib::Request& req) const {
+    if (tag.empty() || fail || !req.ranges.empty()) return false;
+    // The header may be given more than once; its values then count as one list.
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it) {
+      if (listsTag(it->second, tag)) return true;
+    }
+    return false;
+  }
+
+  // The tag stays, as a 304 repeats it. Without a body there is nothing left for --rate to slow.
+  void becomeNotModified() {
+    status = 304;
+    body = std::make_shared<const std::string>();
+    isFile = false;
+  }
 
   static Answer text(int status, std::string body) {
     Answer a;
@@ -247,6 +296,8 @@
       if (!answer.fail && matches(rule.pattern, req)) answer.fail = rule.mode;
     }
   }
+  // Only after the fail rules, so that a client with a copy of the file meets the failure too.
+  if (answer.isHeldBy(req)) answer.becomeNotModified();
   answer.held = held;
   writeLog(req, answer);
   // Worked out before send, because the answer is moved away there. The later test of res.status
@@ -351,12 +402,17 @@
   if (ec || !fs::is_regular_file(file, ec)) return Answer::text(404, "Não encontrado\n");
   // A link inside the folder that points out of it is refused as well.
   if (!startsWith(file.string(), rootCanonical_ + "/")) return Answer::text(403, "Proibido\n");
+  // Taken before the bytes. If the file is replaced in between, new bytes go out under the old
+  // time and are merely fetched once more; the other order could pass old bytes off as current.
+  fs::file_time_type written = fs::last_write_time(file, ec);
   std::optional<std::string> bytes = readFile(file);
   if (!bytes) return Answer::text(404, "Não encontrado\n");
   Answer answer;
   answer.contentType = contentTypeOf(path);
   answer.body = std::make_shared<const std::string>(std::move(*bytes));
   answer.isFile = true;
+  // Without a time the file is still served, only without a tag.
+  if (!ec) answer.tag = fileTag(answer.body->size(), written);
   return answer;
 }
 
@@ -397,6 +453,14 @@
     return;
   }
   res.status = answer.status;
+  // Not for the two failures above, whose bodies are not the file's. Drop and Stall break off an
+  // otherwise normal answer, so their heads have the tag.
+  if (!answer.tag.empty()) {
+    res.set_header("ETag", weakEtag(answer.tag));
+    res.set_header("Cache-Control", kAskBeforeReuse);
+  }
+  // No body follows, and so no content type is named either.
+  if (answer.status == 304) return;
   std::shared_ptr<const std::string> body = answer.body;
   // Lists and pages go out at full speed; only files follow the rate, and 0 means no limit.
   std::size_t rate = answer.isFile ? options_.rate : 0;
@@ -448,7 +512,8 @@
 }
 
 // Status and bytes describe the routed answer, not what went over the wire: a range request is
-// logged as 200 with the whole file's size, and a failing one with the full size of its body.
+// logged as 200 with the whole file's size, and a failing one with the full size of its body. The
+// exception is a file that the client already has, which is logged as 304 with 0 bytes.
 void ContentServer::writeLog(const httplib::Request& req, const Answer& answer) {
   json line = {
       {"method", req.method},
